Several editing tests check what the window says when another workstation stands in the way of an order on a line. Each spells out the whole "No se ha podido …" text and its title by hand, with the same causes broken across string literals in different ways. Two tests also repeat the same steps for a letter that is refused. A change of wording would have to be found in every copy, and the part that matters to each test is hard to pick out. State the shared wording and steps once, and keep every present check with exactly the same expected texts.

The refusals all have one shape. The window says "No se ha podido", then the order and the line it was meant for, then a full stop and a line break, then the cause. The title is " ATENCIÓN:" in every one of them. The tests for deleting, for a line in use, for a stale line, for a failed post and for commands over an unkept line each write that shape again in full.

The copies have drifted in form, although not in content. The cause for a changed line is a local `causa` in one test. In another test `causa` holds the complete message, with "No se ha podido guardar la cita de las 09:00." in front. In the test where what was typed outlives the other's change, the same cause is split in the middle, after "ha cambiado la ". A text search for the whole cause therefore misses that last copy, which is an unpleasant trap for whoever changes the wording.

Only three causes occur: the line is in use, it has been changed, or it has been deleted. I want them as named constants in the fixture, so that a test says which cause it expects and the Spanish sentence stands in one place. `static constexpr const char *` is enough for that. It needs no `QString` built at program start, and it converts to `QString` wherever it is passed, as the literals in these tests already do.

The message itself becomes a fixture function, `esperaNegativa`, which takes the order and the cause. I keep the order as a phrase, for example "borrar la cita de las 09:00", and do not split it into verb, noun and hour. One of the refusals says "marcar la salida de las 11:00", so the noun varies with the verb, and three parameters would make the calls harder to read than the phrase does.

Two of the boxes go on after the cause. One says that what was written is still in the line and which keys to press. The other repeats the lost text after "Había escrito:". An optional third parameter, `ademas`, covers both, and it carries its own leading line breaks. I could let the function add the blank line whenever there is something to append, but that needs a condition in the helper for the sake of two callers. A plain concatenation can be checked by eye against the expected text.

The exact strings matter, because the scripted message box compares the whole text and the title with what was queued, and it fails the test on any difference. Take the refused deletion. Today the two literals join into "No se ha podido borrar la cita de las 09:00.\nOtro puesto está usando la línea". With the order "borrar la cita de las 09:00" and the cause `EnUso`, the function puts "No se ha podido " in front and ".\n" between the two, which gives the same characters.

The longer case works out the same way. The failed post today expects "No se ha podido guardar la cita de las 09:00.\nOtro puesto ha cambiado la línea mientras tanto\n\nLo que ha escrito sigue en la línea: pulse Intro para volver a intentarlo o Esc para dejarlo." The order "guardar la cita de las 09:00", the cause `Cambiada` and an `ademas` that begins with "\n\nLo que ha escrito" join into exactly that. For the deleted line, `Borrada` followed by "\n\nHabía escrito:\nActa notarial" also yields the present text.

The second repetition is a sequence of steps. The test for a line in use and the test for a line that has changed both queue a refusal of "modificar la cita de las 09:00" and type "A". They then wait until no message is pending, and check that the table is in `State::browse` and that no cell editor is open. Only the cause differs. I put this into `letraRechazada`, with the cause as its parameter, so each test keeps what is its own: how the line came to be refused, and what happens afterwards.

The wait has to stay in that function, between the key and the checks. The grid emits its failures from the event loop, so the box may come after the key has been handled. Without the wait, the checks on the state and the editor could run before the message has been shown. I keep `QTest::qWaitFor` inside `EXPECT_TRUE`, as both tests have it now, so a box that never comes still fails there as well.

I leave the click on row 0 outside `letraRechazada`. In the test for a stale line, the other workstation writes after that click and before the letter, and this order is the point of the test. If the helper clicked for itself, the window would be given another event between the other's write and the letter, and the test might no longer exercise a line that has gone stale unseen. The helper therefore works on whatever line is current, and its comment says that this must be the 09:00 line.

One cost of a shared function is that a failing check reports the line inside the fixture instead of the line in the test. Here that is acceptable, because each of the two tests calls `letraRechazada` once, so the name of the test already says which case failed. A wrong message is reported by the message box script with both texts printed, and there the line of the `espera` call plays no part today either.

In the test that runs commands over a line that cannot be kept, the local `causa` goes away. The loop queues the refusal before each of its four commands, and once more before the change of tab, so five boxes are expected, as now. The checks that the cell still says "Acta" and that the state is still edit remain inside the loop, with the name of the order streamed to them. The deletion test also keeps its order: the question is queued first and the refusal second, which matters because the script hands out its messages in sequence.

Leaving the texts in place and sharing only the title would be a smaller step. It would not help with the real trouble, though, which is the cause written in several forms. Building the expected text from the program's own constants would be worse, since a test that borrows its wording from the code under test can no longer notice that the wording has changed. The sentences stay literal, but they live in the fixture.

Nothing new needs to be tested, because the same keys are sent, the same boxes are queued in the same sequence and the same conditions are checked. What I have to verify is the equality of every composed text with the one it replaces, accents and line breaks included. The functions use only what the fixture and its base already offer, so no include changes, and they sit beside `tabla()` in the protected part of `EdicionTest`, where the tests can reach them.

@@ -27,6 +27,32 @@
     // The engine's current table is the one behind the grid of the active tab. Its state (browse
     // or edit) is what most checks read.
     [[nodiscard]] dataset::DataSet &tabla() const { return motor->TablaActual(); }
+
+    // Why the window refuses an order on a line, in the words of its box.
+    static constexpr const char *EnUso = "Otro puesto está usando la línea";
+    static constexpr const char *Cambiada = "Otro puesto ha cambiado la línea mientras tanto";
+    static constexpr const char *Borrada = "Otro puesto ha borrado la línea mientras tanto";
+
+    // Queues the box that refuses an order because of another workstation. The whole text is
+    // compared, so `orden` names the order and its line, as in "borrar la cita de las 09:00".
+    // `causa` is one of the three above, and `ademas` is what the box says after the cause, with
+    // its leading line breaks.
+    void esperaNegativa(const QString &orden, const QString &causa, const QString &ademas = {})
+    {
+        oficina.Mensaje.espera({"No se ha podido " + orden + ".\n" + causa + ademas, " ATENCIÓN:"});
+    }
+
+    // Types a letter on the current line, which must be the 09:00 one and must refuse it for the
+    // given cause. No edit and no editor may be left behind.
+    void letraRechazada(const QString &causa)
+    {
+        esperaNegativa("modificar la cita de las 09:00", causa);
+        teclea("A");
+        // The grid tells its failures from the event loop, so the box may come after the key.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !oficina.Mensaje.pendientes(); }));
+        EXPECT_EQ(tabla().state(), State::browse);
+        EXPECT_FALSE(rejilla().isEditorOpen());
+    }
 };
 
 TEST_F(EdicionTest, ALetterStartsAnEditAndEnterPostsIt)
@@ -247,9 +273,7 @@
     enVentana([&] {
         pulsa(0);
         oficina.Mensaje.espera({"¿Desea borrar la cita de las 09:00 de la base de datos?", " ATENCIÓN", 1});
-        oficina.Mensaje.espera({"No se ha podido borrar la cita de las 09:00.\n"
-                                "Otro puesto está usando la línea",
-                                " ATENCIÓN:"});
+        esperaNegativa("borrar la cita de las 09:00", EnUso);
         comando("ABorrar");
         // After the refusal all three lines are still stored.
         EXPECT_EQ(oficina.dia(1, Lunes).size(), 3);
@@ -291,15 +315,8 @@
     otro->edit();
     enVentana([&] {
         pulsa(0);
-        oficina.Mensaje.espera({"No se ha podido modificar la cita de las 09:00.\n"
-                                "Otro puesto está usando la línea",
-                                " ATENCIÓN:"});
-        // The first letter is what tries to take the line. It is refused with the queued message,
-        // and no edit or editor is left behind.
-        teclea("A");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !oficina.Mensaje.pendientes(); }));
-        EXPECT_EQ(tabla().state(), State::browse);
-        EXPECT_FALSE(rejilla().isEditorOpen());
+        // The first letter is what tries to take the line.
+        letraRechazada(EnUso);
         // Once the other view lets go, typing starts an edit normally again.
         otro->cancel();
         teclea("Ya");
@@ -321,18 +338,13 @@
         otro->field(u"CONCEPTO").setText(concepto);
         otro->post();
     };
-    const QString causa = "Otro puesto ha cambiado la línea mientras tanto";
     enVentana([&] {
         pulsa(0);
         // The line changes after the window drew it, so the grid's row is stale.
         escribeOtro(0, "De otro");
-        oficina.Mensaje.espera({"No se ha podido modificar la cita de las 09:00.\n" + causa, " ATENCIÓN:"});
         // The letter is refused rather than typed over a text nobody has seen. The grid then shows
         // the other's text.
-        teclea("A");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !oficina.Mensaje.pendientes(); }));
-        EXPECT_EQ(tabla().state(), State::browse);
-        EXPECT_FALSE(rejilla().isEditorOpen());
+        letraRechazada(Cambiada);
         EXPECT_EQ(celda(0, 1), "De otro");
         EXPECT_EQ(oficina.dia(1, Lunes).first(), "09:00 De otro N");
         // With the new text on screen, typing and Enter go through.
@@ -343,7 +355,7 @@
         // A mark, too, is put on what was seen.
         pulsa(2);
         escribeOtro(2, "Lo de otro");
-        oficina.Mensaje.espera({"No se ha podido marcar la salida de las 11:00.\n" + causa, " ATENCIÓN:"});
+        esperaNegativa("marcar la salida de las 11:00", Cambiada);
         // ASalida on the changed 11:00 line is refused the same way, so the line keeps the other's
         // subject and flag N.
         comando("ASalida");
@@ -414,10 +426,9 @@
         // Changes the 09:00 line's subject without taking its lock, so posting this window's edit
         // meets a changed line.
         oficina.escribeSinBloqueo(1, "CONCEPTO", "De otro");
-        oficina.Mensaje.espera({"No se ha podido guardar la cita de las 09:00.\nOtro puesto ha cambiado la "
-                                "línea mientras tanto\n\nLo que ha escrito "
-                                "sigue en la línea: pulse Intro para volver a intentarlo o Esc para dejarlo.",
-                                " ATENCIÓN:"});
+        esperaNegativa("guardar la cita de las 09:00", Cambiada,
+                       "\n\nLo que ha escrito sigue en la línea: "
+                       "pulse Intro para volver a intentarlo o Esc para dejarlo.");
         // The Return raises the message. The record stays in edit, now showing the other's subject
         // next to this window's OFICIAL.
         tecla(Qt::Key_Return);
@@ -442,10 +453,7 @@
         // Called with no field name. As the message shows, this leaves the line deleted under the
         // open edit.
         oficina.escribeSinBloqueo(1, nullptr, "*");
-        oficina.Mensaje.espera({"No se ha podido guardar la cita de las 09:00.\nOtro puesto ha borrado la "
-                                "línea mientras tanto\n\nHabía escrito:\n"
-                                "Acta notarial",
-                                " ATENCIÓN:"});
+        esperaNegativa("guardar la cita de las 09:00", Borrada, "\n\nHabía escrito:\nActa notarial");
         // The typed text is told in the message and then given up, so the table is back in browse.
         tecla(Qt::Key_Return);
         EXPECT_EQ(tabla().state(), State::browse);
@@ -484,20 +492,18 @@
 TEST_F(EdicionTest, NoCommandRunsOverALineThatCannotBeKept)
 {
     enVentana([&] {
-        const QString causa =
-            "No se ha podido guardar la cita de las 09:00.\nOtro puesto ha cambiado la línea mientras tanto";
         pulsa(0);
         teclea("Acta");
         // An unlocked change to the same line makes the typed edit impossible to post.
         oficina.escribeSinBloqueo(1, "CONCEPTO", "De otro");
         // Each command first tries to post, gets the message and must leave "Acta" still in edit.
         for (const char *orden : {"ASalida", "ANuevo", "AAusente", "ADiaSiguiente"}) {
-            oficina.Mensaje.espera({causa, " ATENCIÓN:"});
+            esperaNegativa("guardar la cita de las 09:00", Cambiada);
             comando(orden);
             EXPECT_EQ(celda(0, 1), "Acta") << orden;
             EXPECT_EQ(tabla().state(), State::edit) << orden;
         }
-        oficina.Mensaje.espera({causa, " ATENCIÓN:"});
+        esperaNegativa("guardar la cita de las 09:00", Cambiada);
         // Changing tab is refused the same way: the index stays 0, and the current table is still
         // that of the first tab.
         pestanas().setCurrentIndex(1);
